The object registry tests never add an object to a library's list, or take one out, through the registry's own functions. A mistake in append order, in unlinking, or in the handle given to an automatically identified object would therefore go unnoticed here. Please cover adding and removing list objects, including the handle that a creating command pushes, because scripts reach their objects through these identifiers.

The registry header promises more about lists than these tests check. `AddObjectToList` sets the type and the identifier and appends to the end of the list, `RemoveObjectFromList` unlinks and ignores an object that is not there, and `PushNewObjectHandle` hands a new handle to the script. `PluginTypesAndHandlers` starts from null list heads and is about type numbers and handlers, while `CommandTables` is about command rows. Neither is a natural home for list maintenance, so I give it a test of its own, placed just before `CommandTables`.

The test needs to compare whole lists several times. Checking `next` pointers one by one would be noisy, and it would crash on a list that is too short instead of reporting it. I therefore add a small helper, `ObjectsIn`, that collects the object addresses in list order into a vector. It sits beside `Handler` so that the fixture's tests can use it. Comparing vectors pins the order and the length at once. Building the records already linked would not do here, because the linking itself is what I want to check.

Three zero-initialised headers go in as type 3: number 5, then the automatic identifier `{0, QZ_AUTO_ID}`, then number 9. The list must read `first`, `automatic`, `last`. The middle object matters most: its identifier must become `{0, &automatic}`. If `AddObjectToList` kept the placeholder `QZ_AUTO_ID`, no check covers that at present, whereas the new check on `automatic.id.pointer` fails. I register the list as well, so `FindObjectById(3, {0, &automatic})` must return that object, and the same lookup must give null once it is removed.

For the pushed handle, the request `{0, QZ_AUTO_ID}` must return 1 and leave `&automatic` on the stack top. The request `{5, nullptr}` must return 0 and leave the stack top at 1. Checking the top after both calls matters, because a wrong push for a number the script chose would give it a result it should not receive.

Removal has distinct cases: a middle object, an object that is no longer in the list, the head, and the only remaining object. Taking out `automatic` leaves `first` and `last`, and taking it out a second time must change nothing. Removing `first` then has to move the head variable to `last`, and removing `last` has to leave the head null. I do not check the `next` field of a removed object, nor add such an object again, because the header says nothing about what that field holds afterwards. The headers are locals of the test and the registry does not own them, so they need no cleanup beyond what the fixture already does.

@@ -38,6 +38,13 @@
 int Handler(VmState*, void* argument, void* out) {
     *static_cast<int*>(out) = *static_cast<int*>(argument) * 2;
     return 17;
+}
+
+// Collects the objects in list order, so that a test can compare a whole list at once.
+std::vector<const qzObjectHeader*> ObjectsIn(const qzObjectHeader* list) {
+    std::vector<const qzObjectHeader*> objects;
+    for (; list; list = list->next) objects.push_back(list);
+    return objects;
 }
 
 TEST_F(ObjectRegistry, PluginTypesAndHandlers) {
@@ -150,6 +157,40 @@
     EXPECT_STREQ(VmToString(s, -1), "kept");
 }
 
+TEST_F(ObjectRegistry, AddAndRemoveListObjects) {
+    using Objects = std::vector<const qzObjectHeader*>;
+    qzObjectHeader first{}, automatic{}, last{};
+    qzObjectHeader* list = nullptr;
+    ASSERT_EQ(RegisterObjectList(&list), 0);
+    AddObjectToList(&list, &first, 3, {5, nullptr});
+    AddObjectToList(&list, &automatic, 3, {0, QZ_AUTO_ID});
+    AddObjectToList(&list, &last, 3, {9, nullptr});
+    EXPECT_EQ(ObjectsIn(list), (Objects{&first, &automatic, &last}));
+    // The automatic identifier became the object's own address, and lookups find it by that.
+    EXPECT_EQ(automatic.id.number, 0);
+    EXPECT_EQ(automatic.id.pointer, &automatic);
+    EXPECT_EQ(FindObjectById(3, {0, &automatic}), &automatic);
+
+    // The script gets the new handle only when it did not choose the identifier itself.
+    qztest::VmScope vm;
+    VmState* s = vm;
+    EXPECT_EQ(PushNewObjectHandle(s, {0, QZ_AUTO_ID}, &automatic), 1);
+    EXPECT_EQ(VmGetTop(s), 1);
+    EXPECT_EQ(VmToUserdata(s, -1), &automatic);
+    EXPECT_EQ(PushNewObjectHandle(s, {5, nullptr}, &first), 0);
+    EXPECT_EQ(VmGetTop(s), 1);
+
+    RemoveObjectFromList(&list, &automatic);
+    EXPECT_EQ(ObjectsIn(list), (Objects{&first, &last}));
+    EXPECT_EQ(FindObjectById(3, {0, &automatic}), nullptr);
+    RemoveObjectFromList(&list, &automatic);  // no longer there: nothing happens
+    EXPECT_EQ(ObjectsIn(list), (Objects{&first, &last}));
+    RemoveObjectFromList(&list, &first);  // the head variable moves on
+    EXPECT_EQ(ObjectsIn(list), (Objects{&last}));
+    RemoveObjectFromList(&list, &last);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(ObjectRegistry, CommandTables) {
     static const qzCommandRow graphics[] = {{"Box", nullptr}, {nullptr, nullptr}};
     static const qzCommandRow sound[] = {{"PlaySample", nullptr}, {nullptr, nullptr}};
